The loader's fuzz seeds are only decoded when ZINTAVEL_WRITE_FUZZ_SEEDS is set. An ordinary test run skips them, so a seed the loader no longer accepts goes unnoticed until someone regenerates the corpus. That corpus also has no AVIF file, although the loader decodes AVIF, and a seed whose bytes fail to reach the disk can be reported as written.

Please have ordinary runs check the loader seeds, with writing still optional. Both corpora should be held to distinct names and at least one seed per image format, with AVIF added for the loader and more header forms for the header reader.

WriteValidSeeds reads ZINTAVEL_WRITE_FUZZ_SEEDS first and calls GTEST_SKIP when it is unset. Since GTEST_SKIP leaves the test body, no fixture is encoded and ImageLoader decodes nothing. The one check on the loader seeds therefore runs only for a person who is regenerating the corpus. If a decoder starts refusing one of these small files, an ordinary run shows a skipped test and not a failure.

EachSeedStatesItsSize, the header reader's test, already has a better arrangement. It builds its seeds, checks each one, and uses the variable only to decide whether to write. I want the loader test to behave the same way: decode every seed always, and continue past the write when dir is null. The cost is a few encodes and decodes of tiny pictures per run, which is probably negligible beside the rest of the decoder tests.

The second gap is coverage. The loader is documented as decoding AVIF, and ImageFormat::all() lists seven formats, yet the loader's table has no AVIF row. A fuzzer starting from that corpus has to find a valid AVIF container by mutation, which is unlikely to get far. The fixtures already provide encode_avif, and the header reader's table uses it, so nothing outside this file is needed to close the gap.

One AVIF file would satisfy a minimal reading, but the options of encode_avif point at several decoder paths. I choose plain RGB, RGBA for the alpha plane, monochrome, 16-bit input stored at 10 bits, and one file that carries both a quarter turn and a clean aperture. The last one matters because those properties are parsed separately from the coded picture, and malformed values in them are exactly what a fuzzer should try.

Adding rows fixes today's omission but does nothing about the next one. A shared check that walks ImageFormat::all() and requires a seed for each entry makes the requirement explicit. If an eighth format joins that list, both tests fail and name the missing format. The same check can enforce that names are unique. At present only a comment says so, and a duplicated name would silently overwrite the earlier file.

For a shared check the two tables need a common element type. Both tests currently declare an identical anonymous struct with name, format and file, so a named Seed struct replaces both declarations, and the helper takes a std::span over it. A template accepting either anonymous type would also work, but it would keep the duplicated declarations for no benefit. The existing rows keep their form, because Seed has the same members in the same order.

The third problem is in write_fuzz_seed. It returns out.good() straight after the two writes, and its comment claims that this covers any failed step. std::ofstream is buffered, however, so a small seed is probably still in the buffer when good() is evaluated. The flush then happens in the destructor, after the result has been returned, and a failure there is lost.

Take a folder on a full disk as an example. The open may succeed, because creating an empty file can still work, and both writes go into the buffer. Under the present lines good() is then true, so ASSERT_TRUE passes while the file on disk is empty or cut short. With an explicit close() before the return, the flush happens first, and a failed flush sets failbit. good() is then false and the test fails at that seed.

I considered calling flush() and leaving the close to the destructor. close() is the better choice, because it also reports an error from closing the file itself, and the stream has no further use at that point. The missing folder case keeps its result: the open fails, close() on an unopened stream sets failbit again, and the function returns false as it does now.

The seed file's form also deserves a check that runs without the variable, since the fuzz targets depend on it. A small test can write into testing::TempDir() and read the bytes back. It writes a five-byte file as Png, then a three-byte file of 0x00, 0xFF and 0x0A under the same name as Avif. Avif has the value 3, so the file must hold exactly 3, 0, 255 and 10. That pins the selector, binary mode and the replacement of a longer earlier file. Full disks are hard to arrange portably, so I leave that case untested and cover failure with a folder that cannot exist.

For the decoded seeds I am careful about what to assert. It is tempting to require 12x10 for every seed, but the table includes bmp-rle4, which is 5x2, and files whose canvas is larger than their first frame. Demanding a size there would mean assuming how each decoder places an offset frame, which this test does not need to settle. I therefore keep the assertion that decoding succeeds and only add that the resulting image is not empty.

The header reader's table does have a fixed expectation of 12x10, so new rows there must state that size. A progressive JPEG uses a different frame marker from the baseline one, a BMP with a 124-byte DIB header differs from the default 40-byte form, and a TIFF in strips complements the tiled one. An AVIF with alpha is likely to bring a second item with its own size. For the animated WebP I use a 12x10 canvas with a 6x4 first frame at offset 2, 2, so a reader that took the frame's size for the canvas would be caught.

The writing behaviour stays compatible. The variables and existing seed names do not change, and neither do the test names, so a command that filters on LoaderFuzzSeeds.WriteValidSeeds still works. In the loader test a seed is still written only after it has decoded, and the first failed decode or write still ends the loop. What a maintainer will notice is that the test no longer shows as skipped and that regenerating produces additional files in both folders.

Two follow-ups lie outside this file. The stored corpora have to be regenerated before the fuzzers benefit from the new seeds. It also has to be checked that the loader fuzz target maps selector 3 to AVIF. It probably does, since the selector is simply the ImageFormat value, but a target that limits the range would read these seeds with another decoder. Finally, the opening comment says the loader's part is skipped without the variable, which becomes false and needs rewording.

@@ -1,13 +1,19 @@
-// Writes the seed corpus of the loader fuzz target (core/fuzz/corpus/loader)
-// when ZINTAVEL_WRITE_FUZZ_SEEDS names a folder; skipped otherwise. Each seed
-// is one valid small file, prefixed with the byte that picks its decoder.
-// The header reader's seeds follow the same form.
+// Checks the seed corpus of the loader fuzz target (core/fuzz/corpus/loader)
+// in every run, and writes it when ZINTAVEL_WRITE_FUZZ_SEEDS names a folder.
+// Each seed is one valid small file, prefixed with the byte that picks its
+// decoder. The header reader's seeds follow the same form.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "codec_fixtures.hpp"
 #include "image/header_size.hpp"
@@ -29,17 +35,51 @@
     out.write(&selector, 1);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    // Both the open and the writes are covered here, so one false covers any failed step.
+    // The writes may still sit in the stream's buffer; closing flushes them, so that a full disk
+    // is seen here and not lost in the destructor.
+    out.close();
+    // The open, the writes and the close are covered here, so one false covers any failed step.
     return out.good();
 }
 
+// One entry of a corpus: its file name, the format that reads it and the bare file.
+struct Seed {
+    const char* name;
+    ImageFormat format;
+    Bytes file;
+};
+
+// What every corpus must hold to: no name twice, and at least one seed of each format.
+void check_seed_table(std::span<const Seed> seeds) {
+    std::set<std::string_view> names;
+    for (const Seed& s : seeds)
+        EXPECT_TRUE(names.insert(s.name).second) << "two seeds are named " << s.name;
+    for (const ImageFormat format : ImageFormat::all())
+        EXPECT_TRUE(std::ranges::any_of(seeds, [&](const Seed& s) { return s.format == format; }))
+            << "no seed of format " << format.name();
+}
+
+// The form the fuzz targets read: the selector byte, then the file unchanged.
+TEST(FuzzSeedFile, HoldsSelectorThenFile) {
+    const std::string dir = testing::TempDir();
+    const char* name = "zintavel-fuzz-seed-form";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    // The second, shorter seed must replace the first one whole.
+    ASSERT_TRUE(write_fuzz_seed(dir.c_str(), name, ImageFormat::Png, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(write_fuzz_seed(dir.c_str(), name, ImageFormat::Avif, {0x00, 0xFF, 0x0A}));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(written, (Bytes{static_cast<uint8_t>(ImageFormat::Avif), 0x00, 0xFF, 0x0A}));
+    // The seed is a plain file, so a folder below it cannot exist.
+    EXPECT_FALSE(write_fuzz_seed((path / "missing").c_str(), name, ImageFormat::Png, {1}));
+    std::filesystem::remove(path);
+}
+
 // Seeds are decoded by ImageLoader before they are written, so the corpus only ever holds files
-// the loader accepts.
+// the loader accepts. Without the variable only the writing is left out.
 TEST(LoaderFuzzSeeds, WriteValidSeeds) {
     const char* dir = std::getenv("ZINTAVEL_WRITE_FUZZ_SEEDS");
-    // GTEST_SKIP leaves the test body, so without the variable nothing is encoded or written and
-    // the test shows as skipped.
-    if (!dir) GTEST_SKIP() << "set ZINTAVEL_WRITE_FUZZ_SEEDS to a folder to write the seeds";
 
     // Every fixture is 12x10, and the layouts differ so that each encoder is given a different
     // sample form.
@@ -63,11 +103,7 @@
 
     // Each name becomes a file name inside dir, so the names must be unique; a repeated name would
     // overwrite the earlier seed.
-    const struct {
-        const char* name;
-        ImageFormat format;
-        Bytes file;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"jpeg-rgb", ImageFormat::Jpeg, fixtures::encode_jpeg(rgb, {.quality = 80})},
         {"jpeg-gray-progressive", ImageFormat::Jpeg,
          fixtures::encode_jpeg(gray, {.progressive = true})},
@@ -116,7 +152,15 @@
         {"bmp-rle4", ImageFormat::Bmp,
          fixtures::build_bmp(5, 2, {.bits = 4, .compression = 2, .palette = pal},
                              {5, 0x12, 0, 0, 0, 3, 0x01, 0x20, 2, 0x22, 0, 1})},
+        {"avif-rgb", ImageFormat::Avif, fixtures::encode_avif(rgb)},
+        {"avif-rgba", ImageFormat::Avif, fixtures::encode_avif(rgba)},
+        {"avif-gray", ImageFormat::Avif, fixtures::encode_avif(rgb, {.mono = true})},
+        {"avif-10bit", ImageFormat::Avif,
+         fixtures::encode_avif(fixtures::pattern(12, 10, PixelLayout::Rgb16), {.depth = 10})},
+        {"avif-rotated-crop", ImageFormat::Avif,
+         fixtures::encode_avif(rgb, {.irot = 1, .crop = {2, 2, 8, 6}})},
     };
+    check_seed_table(seeds);
     // ASSERT stops at the first seed that fails, so no later seed is written after a failure.
     for (const auto& s : seeds) {
         SCOPED_TRACE(s.name);
@@ -124,6 +168,8 @@
         // in the file written below.
         auto decoded = ImageLoader{}.decode(s.file, s.format, s.name);
         ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_FALSE(decoded->empty());
+        if (!dir) continue;
         ASSERT_TRUE(write_fuzz_seed(dir, s.name, s.format, s.file));
     }
 }
@@ -144,11 +190,7 @@
     // reader has to step over a comment segment (marker FF FE, length 6 counting its own two bytes
     // plus the four letters) before it reaches the frame header.
     commented.insert(commented.begin() + 2, std::begin(comment), std::end(comment));
-    const struct {
-        const char* name;
-        ImageFormat format;
-        Bytes file;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"jpeg-comment", ImageFormat::Jpeg, commented},
         {"png", ImageFormat::Png, fixtures::encode_png(rgba)},
         {"gif", ImageFormat::Gif,
@@ -161,7 +203,23 @@
         {"tiff-tiled", ImageFormat::Tiff,
          fixtures::encode_tiff(rgb, {.tiled = true, .compression = COMPRESSION_LZW})},
         {"avif", ImageFormat::Avif, fixtures::encode_avif(rgb)},
+        {"jpeg-progressive", ImageFormat::Jpeg, fixtures::encode_jpeg(rgb, {.progressive = true})},
+        {"bmp-v5", ImageFormat::Bmp,
+         fixtures::build_bmp(
+             12, 10,
+             {.dib = 124,
+              .bits = 32,
+              .compression = 3,
+              .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+             fixtures::pack_direct(rgba, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false))},
+        // The canvas is 12x10, the first frame on it only 6x4.
+        {"webp-animated", ImageFormat::WebP,
+         fixtures::encode_webp_animated(12, 10, fixtures::pattern(6, 4, PixelLayout::Rgb8), 2, 2,
+                                        rgb)},
+        {"tiff-strips", ImageFormat::Tiff, fixtures::encode_tiff(rgb)},
+        {"avif-alpha", ImageFormat::Avif, fixtures::encode_avif(rgba)},
     };
+    check_seed_table(seeds);
     // The variable is read only after the seeds are built; when it is unset the sizes are still
     // checked and only the writing is left out.
     const char* dir = std::getenv("ZINTAVEL_WRITE_HEADER_FUZZ_SEEDS");
